While reading a LightWave object, the surface name, polygon and surface readers each carry two byte counts, one for the chunk and one for the form. In places they adjust both by hand, so one slip puts the rest of the file out of step. Polygon indices also come from the file one at a time, and the rule for padded names is written twice.

Load each such chunk whole and parse it in memory, with the form's count kept in one place. Meshes, colours, messages and the handling of malformed records stay the same. If a chunk cannot be held in memory, the parse fails as it already does when memory runs out.

The chunk readers all take the pair `left` and `remaining`: the bytes still unread in the chunk and the bytes still unread in the form. The two must fall together on every read, because `LwoWalk` uses `left` to skip the tail of the chunk and `remaining` to decide whether another chunk follows. The invariant is simple, but five functions share the responsibility for it, plus the two helpers below them, `LwoSkipDetails` and `LwoReadName`.

The strain shows in two places. `LwoReadSurfaceNames` reads its chunk with one `fread` and then subtracts `n` from both counters itself. `LwoReadSurface` needs a third count, `body`, for the subchunk, so it passes `&body` to `ReadLwoByte` and afterwards takes 3 off `*left` and 3 off `*remaining`. Both are correct today, but anyone who reads another subchunk has to repeat that bookkeeping exactly.

There is also duplication. A name ends with a zero and is padded to an even length in both SRFS and SURF. The first reader applies the rule with `strlen` over a buffer. The second goes through `LwoReadName`, which fetches one byte per call, grows a heap buffer, counts what it consumed and then skips the pad. The SURF name is compared against the known surfaces and freed at once, so that allocation buys nothing.

Polygons are the bulk of such a file, and each 16-bit index costs a call to `ReadLwoU2` with two counters to update. `LwoReadSurfaceNames` already shows the better pattern: take the whole body, then parse it. I extend that pattern to POLS and SURF, and let the form's count live only in `LwoWalk`.

The central piece is `LwoBytes`, a pair of pointers `at` and `end` into a loaded body. What is left is their difference, so there is no separate count to forget. `LwoTakeNumber` reads a big-endian number of up to 4 bytes, `LwoTakeI2` gives the signed 16-bit form, and `LwoTakeName` holds the name rule once, returning a pointer into the body with a length. The number helpers refuse without moving when too few bytes are left.

`LwoLoadBody` fills the buffer. It keeps one allocation in `LwoParse` and replaces it only when a chunk is larger, because a file can hold many small SURF chunks and a `malloc` for each would be waste. The buffer starts at no less than 4096 bytes, which also means an empty chunk gets a valid pointer and `LwoTakeName` never works from null. `ParseLwoFile` frees it beside the polygon scratch.

Points are the one exception. `LwoReadPoints` already writes straight into its own array, and `ReadLwoFloat` owns the conversion from the stored float to a double. Loading PNTS would mean either a second copy of that conversion here or another way to call it, and it would hold the data twice for a while. So points stay on the file and just lose the form counter, which the helper allows since it ignores a null counter.

I also consider a single walk that keeps the POLS and SURF bodies until points and names are known. It would save the second trip over the chunk headers, but it holds most of the file in memory at once and departs from the two-pass parse that the declaration of `ParseLwoFile` promises. The two passes stay, with one body in memory at a time.

In `LwoWalk` the size of the chunk within the form is now fixed in `body`, and `left` starts equal to it. A reader or the loader lowers `left` alone. The walk skips whatever `left` still holds and then takes `body` off `remaining` once. A chunk that claims more than the form has is still cut to the form, and the pad byte after an odd size is still skipped only while something remains.

Take a SURF chunk of 14 bytes: the name "Red" with its zero, then COLR with size 4 and the bytes 200, 50, 10, 0. Today the name takes `left` from 14 to 10 through four single-byte reads, the subchunk header takes it to 4, the three colour bytes bring `body` to 1, the manual subtraction brings `left` to 1, and a skip finishes it. With the cursor, `at` moves by 4, by 6 and by 4, and a `memcpy` of 3 bytes sets the colour. Both give 200, 50, 10 and end exactly at the chunk's end.

Malformed records have to stop where they stop now. A POLS body of 10 bytes holding the count 3, the indices 0, 1, 2 and the surface 1 passes, since 2 * 3 + 2 is 8 and 8 bytes are left after the count. If the count says 4, the record needs 10 bytes against those 8, and the reader returns without a face in both versions. Detail polygons keep their check too: a record that does not fit makes `LwoSkipDetails` return 0, and the parent polygon is dropped with it.

The name comparison needs care because the SURF name in the body may have no terminator. I compare with `strncmp` over `len` bytes and then require the stored name to end at `len`, so "Red" does not match "Redwood" in either direction. An unterminated name at the end of a chunk is cut to the chunk. For SRFS, "Red" and "Blue" with their zeros and one pad byte use 4 and 6 bytes, the same steps as the present index arithmetic.

Two failure paths differ slightly. POLS and SURF now need memory for their body, and if it cannot be had, `outOfMemory` is set and the parse returns 0, which is the documented result for that condition. If the file stops giving bytes in the middle of a body, the loader hands over what arrived and the following skip most likely ends the walk. SRFS currently discards its names in that case, but `CheckLwoHeader` already bounds the form by the file's length, so this takes a read error or a file that shrinks while it is read.

Tests should pin the equivalence at the edges: a SURF standing before SRFS, names of odd and even length, an unterminated last name, COLR with a size below 3 and with an odd size, a subchunk running past its chunk, a polygon count that does not fit, and a negative surface number followed by details. A small SURF after a large POLS, and the reverse, would exercise the reused buffer. Callers such as the fuzz target use `ReadLwoFileWithSink`, whose signature and results stay as they are.

@@ -3,6 +3,8 @@
 // surfaces can be checked against them wherever they stand), and the
 // meshes made per surface.  Every size, count and index comes from the
 // file and is bounded by the chunk and the form before it is used.
+// Points are read straight from the file; the body of every other chunk
+// in use is loaded whole and taken apart in memory.
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +40,42 @@
   }
   *remaining = left;
   return left >= 1;
+}
+
+// ---- Chunk bodies ----
+
+// What is still to be read of a chunk's body in memory.
+struct LwoBytes {
+  const uint8_t *at, *end;
+};
+
+static int64_t LwoLeft(const LwoBytes *b) { return b->end - b->at; }
+
+// The next n bytes (at most 4) as a big-endian number; 0, with nothing
+// taken, when fewer are left.
+static int32_t LwoTakeNumber(LwoBytes *b, int32_t n, uint32_t *v) {
+  if (n > LwoLeft(b)) return 0;
+  for (*v = 0; n > 0; n--) *v = *v << 8 | *b->at++;
+  return 1;
+}
+
+static int32_t LwoTakeI2(LwoBytes *b, int16_t *v) {
+  uint32_t u;
+  if (!LwoTakeNumber(b, 2, &u)) return 0;
+  *v = (int16_t)u;
+  return 1;
+}
+
+// The next name, zero-terminated and padded to an even length, cut to the
+// chunk.  It stays in the body: len bytes, with no zero to rely on.
+static const char *LwoTakeName(LwoBytes *b, size_t *len) {
+  const char *name = (const char *)b->at;
+  const int64_t left = LwoLeft(b);
+  *len = strnlen(name, (size_t)left);
+  int64_t used = (int64_t)*len + 1;
+  used += used & 1;
+  b->at += used < left ? used : left;
+  return name;
 }
 
 // ---- The parse ----
@@ -52,6 +90,9 @@
   double *cornerPoints;  // 3 per corner
   int *triangles;        // 3 per triangle
   int32_t scratchRoom;
+  // The body of the chunk being read; the buffer is kept for the next one.
+  uint8_t *body;
+  int64_t bodyRoom;
 };
 
 void FreeLwoData(LwoData *d) {
@@ -82,7 +123,26 @@
   return 1;
 }
 
-static void LwoReadPoints(LwoParse *p, int64_t *left, int64_t *remaining) {
+// Loads the left bytes of the chunk; left keeps what the file did not
+// give.  0 when memory runs out.
+static int32_t LwoLoadBody(LwoParse *p, int64_t *left, LwoBytes *b) {
+  if (!p->body || *left > p->bodyRoom) {
+    free(p->body);
+    p->bodyRoom = *left > 4096 ? *left : 4096;
+    p->body = (uint8_t *)malloc((size_t)p->bodyRoom);
+    if (!p->body) {
+      p->outOfMemory = 1;
+      return 0;
+    }
+  }
+  const size_t got = fread(p->body, 1, (size_t)*left, p->f);
+  *left -= (int64_t)got;
+  b->at = p->body;
+  b->end = p->body + got;
+  return 1;
+}
+
+static void LwoReadPoints(LwoParse *p, int64_t *left) {
   const int64_t n = *left / LWO_POINT_BYTES;
   if (n > INT32_MAX / 3) return;
   double *pts = (double *)malloc((size_t)(n ? n : 1) * 3 * sizeof(double));
@@ -93,8 +153,8 @@
   int64_t got = 0;
   for (; got < n; got++) {
     double x, zm, ym;
-    if (!ReadLwoFloat(p->f, &x, left, remaining) || !ReadLwoFloat(p->f, &zm, left, remaining) ||
-        !ReadLwoFloat(p->f, &ym, left, remaining))
+    if (!ReadLwoFloat(p->f, &x, left, NULL) || !ReadLwoFloat(p->f, &zm, left, NULL) ||
+        !ReadLwoFloat(p->f, &ym, left, NULL))
       break;
     pts[3 * got] = x, pts[3 * got + 1] = ym, pts[3 * got + 2] = zm;
   }
@@ -105,36 +165,19 @@
 
 // Names, each zero-terminated and padded to an even length; empty ones are
 // passed over.
-static void LwoReadSurfaceNames(LwoParse *p, int64_t *left, int64_t *remaining) {
-  const int64_t n = *left;
-  char *buf = (char *)malloc((size_t)n + 1);
-  if (!buf) {
-    p->outOfMemory = 1;
-    return;
-  }
-  if (fread(buf, 1, (size_t)n, p->f) != (size_t)n) {
-    free(buf);
-    *left = 0;
-    return;
-  }
-  *left -= n;
-  *remaining -= n;
-  buf[n] = 0;
+static void LwoReadSurfaceNames(LwoParse *p, LwoBytes *b) {
   // At most one surface per two bytes.
-  LwoSurface *s = (LwoSurface *)calloc((size_t)(n / 2 + 1), sizeof *s);
+  LwoSurface *s = (LwoSurface *)calloc((size_t)(LwoLeft(b) / 2 + 1), sizeof *s);
   int32_t count = 0;
-  for (int64_t i = 0; s && i < n;) {
-    const size_t len = strlen(buf + i);
-    if (len > 0) {
-      s[count].name = strndup(buf + i, len);
-      if (!s[count].name) break;
-      memset(s[count].color, 255, sizeof s[count].color);
-      count++;
-    }
-    i += (int64_t)len + 1;
-    if ((len + 1) & 1) i++;
-  }
-  free(buf);
+  while (s && LwoLeft(b) > 0) {
+    size_t len;
+    const char *name = LwoTakeName(b, &len);
+    if (len == 0) continue;
+    s[count].name = strndup(name, len);
+    if (!s[count].name) break;
+    memset(s[count].color, 255, sizeof s[count].color);
+    count++;
+  }
   if (!s) {
     p->outOfMemory = 1;
     return;
@@ -180,14 +223,15 @@
 
 // Skips the detail polygons after a negative surface number; 0 when they
 // do not fit the chunk.
-static int32_t LwoSkipDetails(LwoParse *p, int64_t *left, int64_t *remaining) {
+static int32_t LwoSkipDetails(LwoBytes *b) {
   int16_t count;
-  if (*left < 2 || !ReadLwoI2(p->f, &count, left, remaining) || count < 0) return 0;
+  if (!LwoTakeI2(b, &count) || count < 0) return 0;
   for (int32_t i = 0; i < count; i++) {
-    int16_t n, s;
-    if (*left < 2 || !ReadLwoI2(p->f, &n, left, remaining) || n < 0) return 0;
-    if (2 * (int64_t)n + 2 > *left) return 0;
-    if (!SkipLwoChunk(p->f, 2 * (int64_t)n, left, remaining) || !ReadLwoI2(p->f, &s, left, remaining)) return 0;
+    int16_t n;
+    if (!LwoTakeI2(b, &n) || n < 0) return 0;
+    // The indices and the detail's own surface number.
+    if (2 * (int64_t)n + 2 > LwoLeft(b)) return 0;
+    b->at += 2 * (int64_t)n + 2;
   }
   return 1;
 }
@@ -195,74 +239,41 @@
 // Polygons until the chunk is used up or a record does not fit it.  A
 // polygon with an index outside the points or a surface outside the
 // surface names makes no face.
-static void LwoReadPolygons(LwoParse *p, int64_t *left, int64_t *remaining) {
+static void LwoReadPolygons(LwoParse *p, LwoBytes *b) {
   uint16_t idx[32768];
-  while (*left >= 2 && !p->outOfMemory) {
+  while (LwoLeft(b) >= 2 && !p->outOfMemory) {
     int16_t n, s;
-    if (!ReadLwoI2(p->f, &n, left, remaining) || n < 0 || 2 * (int64_t)n + 2 > *left) return;
+    if (!LwoTakeI2(b, &n) || n < 0 || 2 * (int64_t)n + 2 > LwoLeft(b)) return;
     int32_t fits = 1;
     for (int32_t k = 0; k < n; k++) {
-      if (!ReadLwoU2(p->f, &idx[k], left, remaining)) return;
+      uint32_t v;
+      if (!LwoTakeNumber(b, 2, &v)) return;
+      idx[k] = (uint16_t)v;
       if (idx[k] >= p->d.pointCount) fits = 0;
     }
-    if (!ReadLwoI2(p->f, &s, left, remaining)) return;
-    if (s < 0 && !LwoSkipDetails(p, left, remaining)) return;
+    if (!LwoTakeI2(b, &s)) return;
+    if (s < 0 && !LwoSkipDetails(b)) return;
     const int32_t surface = s < 0 ? -(int32_t)s : s;
     if (!fits || surface < 1 || surface > p->d.surfaceCount) continue;
     if (!LwoPolygonFaces(p, idx, n, surface - 1)) p->outOfMemory = 1;
   }
 }
 
-// A zero-terminated name padded to an even length, cut to the chunk; the
-// caller frees it.  Null when memory runs out.
-static char *LwoReadName(LwoParse *p, int64_t *left, int64_t *remaining) {
-  size_t len = 0, room = 64;
-  int64_t consumed = 0;
-  char *name = (char *)malloc(room);
-  while (name && *left > 0) {
-    uint8_t c;
-    if (!ReadLwoByte(p->f, &c, left, remaining)) break;
-    consumed++;
-    if (c == 0) break;
-    if (len + 1 >= room) {
-      char *more = (char *)realloc(name, room *= 2);
-      if (!more) {
-        free(name);
-        return NULL;
-      }
-      name = more;
-    }
-    name[len++] = (char)c;
-  }
-  if (!name) return NULL;
-  name[len] = 0;
-  if ((consumed & 1) && *left > 0) SkipLwoChunk(p->f, 1, left, remaining);
-  return name;
-}
-
-static void LwoReadSurface(LwoParse *p, int64_t *left, int64_t *remaining) {
-  char *name = LwoReadName(p, left, remaining);
-  if (!name) {
-    p->outOfMemory = 1;
-    return;
-  }
+static void LwoReadSurface(LwoParse *p, LwoBytes *b) {
+  size_t len;
+  const char *name = LwoTakeName(b, &len);
   LwoSurface *found = NULL;
-  for (int32_t i = 0; !found && i < p->d.surfaceCount; i++)
-    if (strcmp(p->d.surfaces[i].name, name) == 0) found = &p->d.surfaces[i];
-  free(name);
-  while (*left >= 6) {
-    uint32_t id;
-    uint16_t size;
-    if (!ReadLwoU4(p->f, &id, left, remaining) || !ReadLwoU2(p->f, &size, left, remaining)) return;
-    int64_t body = size < *left ? size : *left;
-    if (id == LWO_COLR && found && body >= 3) {
-      for (int k = 0; k < 3; k++)
-        if (!ReadLwoByte(p->f, &found->color[k], &body, NULL)) return;
-      *left -= 3;
-      *remaining -= 3;
-    }
-    if (!SkipLwoChunk(p->f, body, left, remaining)) return;
-    if ((size & 1) && *left > 0 && !SkipLwoChunk(p->f, 1, left, remaining)) return;
+  for (int32_t i = 0; !found && i < p->d.surfaceCount; i++) {
+    LwoSurface *s = &p->d.surfaces[i];
+    if (strncmp(s->name, name, len) == 0 && s->name[len] == 0) found = s;
+  }
+  uint32_t id, size;
+  while (LwoTakeNumber(b, 4, &id) && LwoTakeNumber(b, 2, &size)) {
+    // A subchunk running past the chunk is read as far as the chunk goes.
+    const int64_t body = (int64_t)size < LwoLeft(b) ? (int64_t)size : LwoLeft(b);
+    if (id == LWO_COLR && found && body >= 3) memcpy(found->color, b->at, 3);
+    b->at += body;
+    if ((size & 1) && LwoLeft(b) > 0) b->at++;
   }
 }
 
@@ -275,12 +286,19 @@
     uint32_t id, size;
     if (!ReadLwoU4(p->f, &id, &remaining, NULL) || !ReadLwoU4(p->f, &size, &remaining, NULL)) break;
     // A chunk running past the form is read as far as the form goes.
-    int64_t left = (int64_t)size < remaining ? (int64_t)size : remaining;
-    if (pass == 1 && id == LWO_PNTS) LwoReadPoints(p, &left, &remaining);
-    else if (pass == 1 && id == LWO_SRFS) LwoReadSurfaceNames(p, &left, &remaining);
-    else if (pass == 2 && id == LWO_POLS) LwoReadPolygons(p, &left, &remaining);
-    else if (pass == 2 && id == LWO_SURF) LwoReadSurface(p, &left, &remaining);
-    if (!SkipLwoChunk(p->f, left, &remaining, NULL)) break;
+    const int64_t body = (int64_t)size < remaining ? (int64_t)size : remaining;
+    int64_t left = body;
+    if (pass == 1 && id == LWO_PNTS) {
+      LwoReadPoints(p, &left);
+    } else if ((pass == 1 && id == LWO_SRFS) || (pass == 2 && (id == LWO_POLS || id == LWO_SURF))) {
+      LwoBytes b;
+      if (!LwoLoadBody(p, &left, &b)) break;
+      if (id == LWO_SRFS) LwoReadSurfaceNames(p, &b);
+      else if (id == LWO_POLS) LwoReadPolygons(p, &b);
+      else LwoReadSurface(p, &b);
+    }
+    if (!SkipLwoChunk(p->f, left, NULL, NULL)) break;
+    remaining -= body;
     if ((size & 1) && remaining > 0 && !SkipLwoChunk(p->f, 1, &remaining, NULL)) break;
   }
   return 1;
@@ -291,6 +309,7 @@
   memset(&p, 0, sizeof p);
   p.f = f;
   const int32_t ok = LwoWalk(&p, 1) && !p.outOfMemory && LwoWalk(&p, 2) && !p.outOfMemory;
+  free(p.body);
   free(p.corners);
   free(p.cornerPoints);
   free(p.triangles);
